The checked size arithmetic for packed DIBs is harder to review than it should be. CheckedRowStride, CheckedAdd and CheckedMultiply each spell out their own 32-bit range test, and CheckedAdd uses a different technique from the other two. DescribePackedDib then computes five figures as side effects inside a single if condition. Please make the three checks follow one visibly identical rule, and make the layout steps read as separate statements in their order. Results, faults and the handling of outputs on failure must stay exactly as they are, because these figures decide where the pixels lie.

The three checked helpers answer the same question: does the exact result fit in 32 bits? CheckedRowStride and CheckedMultiply work in std::uint64_t, compare with UINT32_MAX, cast down, store and return true. CheckedAdd instead compares a with UINT32_MAX - b before it adds, and needs a two-line comment to explain why. All three are correct, but a reviewer has to verify the limit three times and follow two different arguments.

DescribePackedDib has a related readability problem. Its one if condition joins five negated calls with ||, and each call but the last also writes a field of result that a later operand reads. The condition therefore does most of the work of the function, and its correctness depends on left-to-right short-circuit evaluation. That is well defined in C++, but it looks like a test while it is really a sequence of computations.

I put the range test into one file-local function, StoreIfFits, which takes an exact 64-bit value and a pointer to the 32-bit result. It returns false without writing when the value exceeds UINT32_MAX, and otherwise stores the value and returns true. Each helper then only has to form its exact value and pass it on. The function goes in an unnamed namespace, since nothing outside this source file needs it and the declared signatures do not change.

The 64-bit intermediate has to be exact in every helper. The stride case already has a comment saying that its sum cannot wrap, and that argument still holds. The product of two 32-bit factors fits in 64 bits, and the sum of two 32-bit terms needs at most 33. In CheckedAdd the cast must apply to a before the addition, because casting a finished 32-bit sum would widen a value that has already wrapped. The subtraction test could serve addition alone, but it does not carry over to multiplication, so widening is the technique that all three can share.

The limit itself is where a slip would be easiest. CheckedAdd(4294967290, 5, &sum) currently compares 4294967290 with 4294967295 - 5, finds it not greater, and stores 4294967295. With widening, the exact sum 4294967295 is not greater than UINT32_MAX, so the same value is stored. CheckedAdd(4294967295, 1, &sum) currently fails because 4294967295 is greater than 4294967294. Afterwards it fails because the exact sum 4294967296 is greater than UINT32_MAX. In both versions sum is left untouched on that failure.

For the layout I give each figure its own if statement that returns LayoutFault::TooLarge. This repeats the return, but the dependencies now follow statement order: colour table, pixel offset, row stride, pixel bytes, total. I considered computing everything in 64 bits inside DescribePackedDib and testing once at the end. That would bypass the helpers and need a separate argument about which intermediate values can wrap, so keeping one check per figure is safer.

The example in the existing comment still traces the same way. With biSize 40, no colours, 24 bits and 5 x -2 pixels, the colour table takes 0 bytes, the offset is 40, the stride is 16, the two rows take 32 bytes and the total is 72. If biClrUsed is 1073741824 instead, the first multiplication gives 4294967296. Today that makes the first operand of the condition true and the function returns TooLarge; afterwards the first if statement returns the same fault. In both versions the copy into *layout comes after these checks, so the caller's structure is not written.

CheckedRowStride keeps its early return for a negative width, because that test has to come before the cast to an unsigned type. Its rounding expression is unchanged as well; only the comparison, the cast and the store move into the shared function. RowStride multiplies in 32 bits and makes no promise about range, so it has no reason to use the new function and I leave it alone.

Since behaviour must not change, tests should pin the boundaries. For each helper that means a result of exactly 4294967295 where the operation can reach it, a result just above the limit, and an output variable that keeps its previous value after a failure. The stride is always a multiple of 4, so its largest accepted value is 4294967292. For DescribePackedDib, the 72-byte example and one oversized input for each of the five figures would cover every return that I introduce.

@@ -7,6 +7,18 @@
 #include "image/dib_layout.h"
 
 namespace zuzuviz {
+
+namespace {
+
+// The one range test behind the Checked helpers. Each works out its result exactly in 64 bits and
+// passes it here; a result above UINT32_MAX is refused and *figure keeps its value.
+bool StoreIfFits(std::uint64_t exact, std::uint32_t* figure) {
+    if (exact > UINT32_MAX) return false;
+    *figure = static_cast<std::uint32_t>(exact);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t RowStride(std::uint16_t bitCount, std::int32_t width) {
     std::uint32_t bits = static_cast<std::uint32_t>(bitCount) * static_cast<std::uint32_t>(width);
@@ -19,25 +31,17 @@
     if (width < 0) return false;
     // At most 65535 x (2^31 - 1) bits: the 64-bit sum cannot wrap.
     std::uint64_t bits = static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width);
-    std::uint64_t bytes = (bits + 31u) / 32u * 4u;
-    if (bytes > UINT32_MAX) return false;
-    *stride = static_cast<std::uint32_t>(bytes);
-    return true;
+    return StoreIfFits((bits + 31u) / 32u * 4u, stride);
 }
 
 bool CheckedAdd(std::uint32_t a, std::uint32_t b, std::uint32_t* sum) {
-    // Tested by subtraction, which cannot wrap, because a + b would already have wrapped before it
-    // could be compared.
-    if (a > UINT32_MAX - b) return false;
-    *sum = a + b;
-    return true;
+    // Widened before the addition: a 32-bit a + b would already have wrapped.
+    return StoreIfFits(static_cast<std::uint64_t>(a) + b, sum);
 }
 
 bool CheckedMultiply(std::uint32_t a, std::uint32_t b, std::uint32_t* product) {
-    std::uint64_t wide = static_cast<std::uint64_t>(a) * b;
-    if (wide > UINT32_MAX) return false;
-    *product = static_cast<std::uint32_t>(wide);
-    return true;
+    // The product of two 32-bit factors always fits in 64 bits.
+    return StoreIfFits(static_cast<std::uint64_t>(a) * b, product);
 }
 
 std::uint32_t AbsoluteRows(std::int32_t height) {
@@ -53,11 +57,19 @@
     result.rowCount = AbsoluteRows(header.biHeight);
     // The order matters, as later steps read what earlier ones stored. With biSize 40, no colours,
     // 24 bits and 5 x -2 pixels: offset 40, stride 16, 2 rows, 32 pixel bytes, 72 in total.
-    if (!CheckedMultiply(header.biClrUsed, 4u, &result.colorTableBytes) ||
-        !CheckedAdd(result.headerBytes, result.colorTableBytes, &result.pixelOffset) ||
-        !CheckedRowStride(header.biBitCount, header.biWidth, &result.rowStride) ||
-        !CheckedMultiply(result.rowStride, result.rowCount, &result.pixelBytes) ||
-        !CheckedAdd(result.pixelOffset, result.pixelBytes, &result.totalBytes)) {
+    if (!CheckedMultiply(header.biClrUsed, 4u, &result.colorTableBytes)) {
+        return LayoutFault::TooLarge;
+    }
+    if (!CheckedAdd(result.headerBytes, result.colorTableBytes, &result.pixelOffset)) {
+        return LayoutFault::TooLarge;
+    }
+    if (!CheckedRowStride(header.biBitCount, header.biWidth, &result.rowStride)) {
+        return LayoutFault::TooLarge;
+    }
+    if (!CheckedMultiply(result.rowStride, result.rowCount, &result.pixelBytes)) {
+        return LayoutFault::TooLarge;
+    }
+    if (!CheckedAdd(result.pixelOffset, result.pixelBytes, &result.totalBytes)) {
         return LayoutFault::TooLarge;
     }
     *layout = result;
